VELImageLoader promises that a cancelled load's completion is not called, but this fails in two cases. When several views wait for one URL, a completion that cancels another waiter's ticket does not stop that waiter from being answered, and cancelling a load of an empty URL does nothing. A second download for a URL also keeps running after another result has answered its waiters. Please make cancel hold in both cases and stop such a leftover download. If a completion destroys the loader, the waiters not yet answered should get nothing. Views rely on cancel to drop what their completions use.

The contract of cancel in the header is short: the completion is not called, and a download that nobody else waits for stops. I start from finish, because that is where completions run. It takes the vector of waiters out of m_waiting, removes all their tickets from m_tickets in a first loop, and calls all the completions in a second loop. Once the first completion runs, the loader has no record that the others are still owed an answer.

That matters because completions are arbitrary view code. Suppose tickets 1, 2 and 3 wait for one URL, and the completion of ticket 1 calls cancel(3). Today m_tickets no longer holds 3, so take yields an empty string and cancel returns at the url.isEmpty() test. The second loop then calls completion 3 anyway. The caller has done what the contract asks and is still called back, possibly into something it has just torn down.

The fix is to let each ticket live until its own turn. finish still takes the waiters out of m_waiting first, but it removes a ticket from m_tickets only just before calling that waiter's completion. If the removal finds nothing, an earlier completion has cancelled the ticket, and the waiter is skipped. In the example, completions 1 and 2 run and completion 3 does not. No new state is needed, since m_tickets already records who is waiting.

I considered leaving the waiters in m_waiting while they are being answered, so that cancel could erase them from the vector directly. That would change the vector while finish iterates over it. It would also make a completion that loads the same URL join the batch being answered instead of starting a new lookup, and a view that retries on a null image could then keep one batch going forever. Taking the entry out first avoids both problems, so I keep that order.

Two orderings inside the loop deserve care. A completion that cancels its own ticket must remain harmless, and it does, because that ticket is removed before the call. A completion may also load the same URL again, which creates a fresh m_waiting entry under a new ticket. If a later ticket of the old batch is then cancelled, cancel finds the new entry, erases nothing from it, sees that it is not empty and returns. The new waiter is untouched, and the old one is skipped by finish.

The second hole is in cancel itself. It uses an empty URL as the sign of an unknown ticket, but load does not reject an empty URL: it hands out a ticket and stores a waiter for it. If load with an empty string returns ticket 4, cancel(4) takes the ticket, sees url.isEmpty() and returns, while the waiter stays in m_waiting and is answered later. The sign and a legal value are the same thing.

So cancel should ask whether m_tickets contains the ticket, and read the URL only afterwards. With ticket 4, the empty URL is then looked up in m_waiting like any other, the waiter is erased, and the disk callback finds no entry and returns. The other way would be to refuse empty URLs in load, but then a caller would get a different answer at a different moment. Cancelling ticket 0, which CachedPictureProvider can pass after exchanging its stored ticket, still does nothing, because tickets start at 1.

The third matter is a download that outlives its purpose. arrived removes the request from m_downloads and then has the body decoded by the cache. If the only waiter cancels during the decoding and a view asks for the URL again, load starts a new disk lookup. When that misses, fetch sees nothing in m_downloads and issues a second request. The first decoding then ends and calls finish, which answers the new waiter and leaves the second request running for nobody.

finish is the right place to stop that request, because once it has taken the waiters, nobody needs another result for the URL. It should happen before the completions run, so that a download started on behalf of a completion is never the one stopped. The failure paths in arrived are safe: the request has already left m_downloads there, so finish cannot cancel the request whose callback is still running. cancel performs the same take and clearDelegatesAndCancel, so both can share one small function.

Keeping the request in m_downloads until decoding ends would prevent the second request altogether. However, downloadCount is documented as downloads on the way or waiting for their turn, and it would then also count pictures being decoded. cancel would have to tell a finished request from a running one as well. Stopping the extra request as soon as it is useless is the smaller change and keeps that count honest.

Touching m_tickets between completions brings a new obligation. Today the second loop uses only local data, so a completion may destroy the loader without finish noticing. With the ticket check inside the loop, the next iteration would read a member of a destroyed object. After each completion, finish therefore has to find out whether the loader still exists, and m_alive is the existing means for that.

There is a trap here. The callbacks in load, fetch and arrived hold the result of alive.lock() in a local for their whole run, and finish runs beneath them. That shared pointer keeps the control block's strong count above zero even after the loader and its m_alive are gone, so expired() would answer false at the very moment it matters. The callbacks must therefore turn the weak pointer into a plain loader pointer and release their share at once. This is sound because everything here runs on the main thread.

When the loader turns out to be gone, finish stops, and the remaining waiters are not called. That differs from today, where the rest of the batch still runs, but it agrees with how a destroyed loader treats its other lookups: their callbacks return without answering anyone. Calling the rest would also mean answering tickets whose cancellation can no longer be looked up. In the ordinary case, where the loader survives and nobody cancels, the completions run once each, in the same order, with the same image and source.

Tests should pin down the batch first: three loads of one URL, where the first completion cancels the third, must give exactly two calls. A load of an empty URL that is cancelled at once must give none and leave pendingCount at 0. A completion that destroys its loader must be the last one called. The leftover download depends on timing, so its test probably needs a server that holds back the second reply, and then checks that downloadCount is 0 once the first result has been delivered.

@@ -3,8 +3,9 @@
  * URL are grouped in m_waiting; only the first starts a disk lookup through the cache. On a disk
  * miss, fetch issues an HTTP request through the loader's own queue when direct, else through the
  * shared service. arrived hands the body to the cache for decoding and possible storage, and
- * finish calls each waiter's completion once. m_tickets maps tickets back to URLs so cancel can
- * remove one waiter and stop the download when none remain.
+ * finish calls, once, the completion of each waiter not cancelled before its turn. m_tickets maps
+ * tickets back to URLs until that turn comes, so cancel can remove one waiter, even while the
+ * others of its URL are being answered, and stop the download when none remain.
  */
 #include "VELImageLoader.h"
 
@@ -19,6 +20,22 @@
 
 // Enough to stop a page of refused pictures from being asked for again, bounded all the same.
 constexpr qsizetype kMaximumRefusedRemembered = 1000;
+
+// The loader a callback was made for, or none once it is destroyed. The share taken here is given
+// back at once: held for the whole callback, it would hide from finish that a completion has
+// destroyed the loader.
+VELImageLoader *living(const std::weak_ptr<VELImageLoader *> &alive)
+{
+    const auto loader = alive.lock();
+    return loader ? *loader : nullptr;
+}
+
+// Forgets the URL's download, if there is one, and stops it without calling it back.
+void stopDownload(QHash<QString, std::shared_ptr<VELHttpRequest>> &downloads, const QString &url)
+{
+    if (const std::shared_ptr<VELHttpRequest> download = downloads.take(url))
+        download->clearDelegatesAndCancel();
+}
 
 } // namespace
 
@@ -64,34 +81,38 @@
     // The cache posts this to the main thread. If every waiter cancelled during the read,
     // m_waiting has no entry and nothing is fetched.
     cache().imageFromDisk(url, [alive, url](const VELImageDecoder::Result &result) {
-        const auto loader = alive.lock();
+        VELImageLoader *const loader = living(alive);
         // Given up while it was read.
-        if (!loader || !(*loader)->m_waiting.contains(url))
+        if (!loader || !loader->m_waiting.contains(url))
             return;
         if (result.outcome == VELImageDecoder::Outcome::Decoded)
-            (*loader)->finish(url, result.image, Source::Disk);
+            loader->finish(url, result.image, Source::Disk);
         else
-            (*loader)->fetch(url);
+            loader->fetch(url);
     });
     return ticket;
 }
 
 void VELImageLoader::cancel(Ticket ticket)
 {
-    // take removes the ticket whether or not its URL is still waiting; an unknown ticket yields an
-    // empty URL and returns below.
+    // Unknown, cancelled before, or its completion has been called. The ticket alone decides: an
+    // empty URL can be waited for like any other.
+    if (!m_tickets.contains(ticket))
+        return;
     const QString url = m_tickets.take(ticket);
     const auto waiting = m_waiting.find(url);
-    if (url.isEmpty() || waiting == m_waiting.end())
-        return;
+    // finish has taken the waiters and is answering them; it skips this one, whose ticket is gone.
+    if (waiting == m_waiting.end())
+        return;
+    // Erases nothing when finish is answering this ticket's batch and one of the completions has
+    // started a new lookup for the URL: that lookup keeps its own waiters.
     std::erase_if(*waiting, [ticket](const Waiter &waiter) { return waiter.ticket == ticket; });
     if (!waiting->empty())
         return;
     m_waiting.erase(waiting);
-    // The request leaves m_downloads only when the last waiter leaves, so a later load for the URL
-    // starts a fresh download.
-    if (const std::shared_ptr<VELHttpRequest> download = m_downloads.take(url))
-        download->clearDelegatesAndCancel();
+    // Only the last waiter to leave stops the download; a later load for the URL starts a fresh
+    // one.
+    stopDownload(m_downloads, url);
 }
 
 void VELImageLoader::fetch(const QString &url)
@@ -103,8 +124,8 @@
     // The callback holds only a weak pointer; a reply arriving after the loader is destroyed is
     // ignored.
     auto request = VELHttpRequest::requestWithURL(QUrl(url), [alive, url](VELHttpRequest &reply) {
-        if (const auto loader = alive.lock())
-            (*loader)->arrived(url, reply);
+        if (VELImageLoader *const loader = living(alive))
+            loader->arrived(url, reply);
     });
     request->setMaximumResponseSize(kMaximumPictureBytes);
     // However busy the interface is, a body stops at the limit as it arrives.
@@ -143,14 +164,14 @@
     const bool whole = reply.responseHeader("Content-Length").toLongLong() == bytes.size();
     std::weak_ptr<VELImageLoader *> alive = m_alive;
     cache().decode(url, bytes, whole, [alive, url](const VELImageDecoder::Result &result) {
-        const auto loader = alive.lock();
+        VELImageLoader *const loader = living(alive);
         if (!loader)
             return;
         // Only TooLarge is refused; an Undecodable result is not remembered and will be asked for
         // again by the next view.
         if (result.outcome == VELImageDecoder::Outcome::TooLarge)
-            (*loader)->refuse(url);
-        (*loader)->finish(url, result.image, Source::Network);
+            loader->refuse(url);
+        loader->finish(url, result.image, Source::Network);
     });
 }
 
@@ -165,11 +186,23 @@
 
 void VELImageLoader::finish(const QString &url, const QImage &image, Source source)
 {
-    // The entry and its tickets are removed before any completion runs, so a completion that loads
-    // the same URL starts a new lookup and one that cancels its own ticket does nothing.
+    // The entry is removed before any completion runs, so a completion that loads the same URL
+    // starts a new lookup.
     const std::vector<Waiter> waiters = m_waiting.take(url);
-    for (const Waiter &waiter : waiters)
-        m_tickets.remove(waiter.ticket);
-    for (const Waiter &waiter : waiters)
+    // A picture given up while it was decoded and then asked for again can have a second download
+    // under way when the first decoding answers. Nobody waits for that download any more. Stopped
+    // before the completions run, so that none they start is hit.
+    stopDownload(m_downloads, url);
+    const std::weak_ptr<VELImageLoader *> alive = m_alive;
+    for (const Waiter &waiter : waiters) {
+        // A ticket goes just before its own completion runs, so cancelling it from there does
+        // nothing. One that an earlier completion cancelled is gone already: not called.
+        if (!m_tickets.remove(waiter.ticket))
+            continue;
         waiter.completion(image, source);
-}
+        // The completion may have destroyed the loader. No member can be used then, and the
+        // waiters left get nothing, as with any lookup of a destroyed loader.
+        if (alive.expired())
+            return;
+    }
+}
